The seeding tests check what a start does to an outdated store, but none checks that the next start then leaves the migrated file and its records untouched. A migration step that repeats itself would rewrite the user's store at each launch and go unnoticed. Please cover a second start for a store whose built-in profiles are repaired, and for one that gains the standard profiles.

The checks that close the custom-profile test read the store right after a single start: `kSeeded26_3` is "1" and `kSettings` has some value. That shows the migration arrives at the right content, but not that it stops there. `seed_and_migrate` is declared to write at most once, and only when something changed. That promise matters most on the start that follows a migration, because it runs on the program's own output and not on a store prepared by hand.

I want the new check to start from what the first start really leaves in the file. The alternative is to describe a finished store through `settled()` and open that, but such a store is in shape because the test's author made it so. It would not reveal a migration whose result fails its own condition for being finished. Opening the same path a second time does reveal it, and the fixture allows it cheaply: `open()` builds a fresh environment around the same `world_`, so the write counter carries on across both starts.

The comparison belongs in `SeedTest` as one helper, since both stores need the same checks. It keeps the file text and the value of `temp_writes`, opens the store again, and expects both to be unchanged. It also compares the profiles and four kv entries of the two stores. These comparisons are needed because a write that fails keeps its change in memory, so an unchanged file alone does not prove unchanged records. The helper moves `now_ms` forward by one day before the second start. With a clock that stands still, a `createdAt` stamped anew would equal the old one and the mistake would stay hidden.

Take the store that holds only `mine` on 1.20.1 as the active profile. The first start has to change it, so `temp_writes` is 1. At present the checks on such a store end there, and a second start that added `prof-pvp` again would pass unseen. With the helper, the second start must leave the counter at 1. A repeated insertion would raise it to 2, and the profile lists would differ as well. The clock goes from 1717236000000 to 1717322400000 in between, so a renewed time stamp shows too.

The other store covers the repair side: a retired `prof-vulkan`, a `prof-pvp` on 1.20.4 whose only option is `-XX:+UseG1GC`, and a `prof-vanilla` on 26.3. Both tests first expect exactly one write, so that neither can pass merely because the first start did nothing. I leave the exact ids and versions out of the new tests, because their subject is the second start and not the outcome of the first. No production code has to change, and the new expectations should hold as long as each migration step recognises its own result.

@@ -99,6 +99,20 @@
     for (const auto& p : list_profiles(db)) out.push_back(p.id + "@" + p.mcVersion);
     return out;
   }
+  // Opens the store again as the first start left it, and expects nothing more to be changed.
+  void expect_second_start_changes_nothing(const AppDb& first) {
+    const std::string text = file_text();
+    const int writes = world_->temp_writes;
+    // A day later, so a time stamp given anew would differ from the first one.
+    world_->now_ms += 24 * 60 * 60 * 1000;
+    AppDb second = open();
+    EXPECT_EQ(world_->temp_writes, writes);
+    EXPECT_EQ(file_text(), text);
+    EXPECT_EQ(list_profiles(second), list_profiles(first));
+    for (const char* key : {kv::kSettings, kv::kActiveProfileId, kv::kTelemetryClientId,
+                            kv::kSeeded26_3})
+      EXPECT_EQ(kv_get(second, key), kv_get(first, key)) << key;
+  }
   // A store already in shape apart from what a test sets up.
   static KvMap settled() {
     // Fills the settings, client id and 26.3 marker entries, so no kv entry needs seeding.
@@ -183,6 +197,23 @@
   EXPECT_TRUE(kv_get(db, kv::kSettings).has_value());
 }
 
+TEST_F(SeedTest, SecondStartAfterRepairChangesNothing) {
+  // One profile to retire, one to move and repair, and one to move only.
+  AppDb db = open_with({profile("prof-vulkan", "1.20.1"),
+                        profile("prof-pvp", "1.20.4", "-XX:+UseG1GC"),
+                        profile("prof-vanilla", "26.3")},
+                       settled());
+  EXPECT_EQ(world_->temp_writes, 1);
+  expect_second_start_changes_nothing(db);
+}
+
+TEST_F(SeedTest, SecondStartAfterGainingStandardProfilesChangesNothing) {
+  // The old custom profile is still there on the second start and must not bring in more.
+  AppDb db = open_with({profile("mine", "1.20.1")}, {{kv::kActiveProfileId, "mine"}});
+  EXPECT_EQ(world_->temp_writes, 1);
+  expect_second_start_changes_nothing(db);
+}
+
 TEST_F(SeedTest, The26_3ProfileIsOfferedOncePerStore) {
   // A moved 26.3 profile without the marker: a second one with the same id appears.
   KvMap kvs = settled();
